When the game screens test fails, it often does not say why. A wrong pixel is reported as a bare false, with no place or colour found. If the victory card cannot be captured, the pixel checks read from an empty image, and an empty coin or counter capture passes unnoticed, as does a PNG that cannot be written. A screen missing from the scene's menu list crashes the test on a null pointer. Each of these should be a readable test failure that names what went wrong, with every existing check kept as strict as today.

The test drives the screens and judges them mainly by pixels, so its value in a failure depends on what it prints. At present each pixel check wraps `capture::NearHex(capture::PixelAt(...), ...)` in `EXPECT_TRUE`. Since `NearHex` returns a plain `bool`, the framework can only print the expression, the word false and the trailing label. The colour that was actually read is lost at the moment it is needed most.

Take the level badge check at (60, 104), which expects `#FFFFFF`. Suppose the badge is not drawn and the pixel holds the sky colour `#7EC8F5`. Today the failure says that the `NearHex` expression is false and adds "the level badge, top left". With the new check it also says that the pixel at (60, 104) is that sky colour, in the `#RRGGBBAA` form of `ToHex`, and that `#FFFFFF` was expected within 0.08 per channel. That is enough to guess that the badge is missing, not merely tinted.

The second weakness is in `Capture`. It returns an empty `FrameImage` when the backend cannot render, and its comment asks the caller to check the size before reading pixels. The level frame follows that rule, because width and height are asserted right after the capture. The victory frame does not: `card` goes straight from `Capture` to the pixel checks. The rule lives only in a comment, so one caller has already missed it.

With an empty `card`, the first check asks for (120, 960). `PixelAt` computes its index from the image width, which is 0, so the index becomes 120 times 4, or 480, into an empty `rgba` vector. That is undefined behaviour, and the likely outcome is a crash or a garbage colour. Under the new lines the same call reports that there is no pixel at (120, 960) in a frame of 0 x 0, and the test carries on.

I put both remedies in one small function, `PixelIs`, which returns `::testing::AssertionResult`. It first rejects an empty frame or a place outside the frame, then compares, then builds the message. An alternative is to add width and height assertions after the victory capture, but that repeats the same reminder and still leaves the colour out of the message. Changing `PixelAt` or `NearHex` is not attractive either, because they sit in a header shared by the capture tests.

The comparison itself must not move. `PixelIs` hands the colour to `NearHex` unchanged, and its default tolerance is 0.08, the same as the default there. The 30 % mark passes 0.15 explicitly today and keeps doing so. All coordinates, expected colours and labels stay as they are, so a frame that satisfies the checks now satisfies them afterwards. The guard uses `x >= img.width` and `y >= img.height`, so the last column and row remain readable.

`Capture` also hides failures of its own. The coin and counter captures discard the returned image, so an empty frame there leaves no trace at all: no PNG and no failure. The result of `stbi_write_png` is ignored as well, although the function returns 0 when it cannot write. Someone who opens the folder to look at the frames would find a file missing, or a stale one from an earlier run, after a test that passed.

So `Capture` now records a failure in three separate cases: the backend cannot render, the backend returns an empty frame, or the PNG cannot be written. The first two messages start with the name of the image, and the third gives the full output path. Since the function returns a value, the fatal `ASSERT_` macros cannot be used inside it, and non-fatal failures are the right tool. It still returns an empty image in the first two cases, which is safe now that `PixelIs` checks its bounds.

The remaining gap is the menu list. Its accessors return null when a screen is not wired or is not of the requested class, and the test dereferences them directly, for example in `List().ScoreMenu<Menus::ScoreMenu>()->SetScore()`. A scene file can load without errors and still leave one of those entries empty. In that case the process probably dies on a null pointer, and neither the screen nor the field is named.

I check the menu manager and the five screens once, immediately after the load assertion and before anything is shown. These are fatal assertions, because nothing useful can follow without the screens. Each message names the field of the menu list and the class it should hold, which covers both an unwired field and a wrong class. The tutorial screen is only shown and hidden, so it needs a check but no variable. The other four pointers are kept and reused for the score, the level text, the claim and the coin spawner.

The bare `ASSERT_TRUE(loaded)` gets a message too. It now names `Menus.json` and points to the load errors, which are probably reported as failures of their own while the fixture is set up. Looking up the victory screen early does not alter the sequence of the test, because the lookup only casts a stored reference. The screen is still shown after the level screens are hidden, and its total is still compared with "+4670".

I add no separate test for the failure paths. Provoking them would need a backend that cannot render, a folder that cannot be written or a broken scene file, which is a lot of machinery for the messages of one test. The normal run pins down what matters: the four screens with typed behaviour resolve to their classes, all four frames are captured and written, and the pixels, texts, 15 coins and final balance of 5670 are still checked with the same expected values.

@@ -37,6 +37,20 @@
   Behaviour& RoutineHost() override { return *this; }
 };
 
+// Whether the pixel at (x, y), counted from the top left, has the colour within the tolerance. A failure
+// tells the place and the colour found. A place outside the frame is a failure too (an empty frame has no
+// pixels), as PixelAt does no bounds check.
+::testing::AssertionResult PixelIs(const FrameImage& img, int x, int y, const char* hex, float tolerance = 0.08f) {
+  if (img.Empty() || x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in a frame of " << img.width
+                                         << " x " << img.height;
+  }
+  const Color found = capture::PixelAt(img, x, y);
+  if (capture::NearHex(found, hex, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << found.ToHex()
+                                       << ", expected " << hex << " within " << tolerance << " per channel";
+}
+
 class GameScreensTest : public test::EngineTest {
  protected:
   GameScreensTest() {
@@ -61,14 +75,21 @@
     LevelLink::Register(*level);
     Step();
   }
-  // Returns an empty image when the backend cannot render. Check the size before reading pixels,
-  // as PixelAt does no bounds check.
+  // Draws the frame and keeps it as a PNG of that name. A frame that cannot be drawn or written is a
+  // test failure; one that cannot be drawn is returned as an empty image, which PixelIs refuses.
   FrameImage Capture(const char* name) {
-    FrameImage img = backend->CanRender() ? backend->Capture() : FrameImage{};
-    if (!img.Empty()) {
-      const auto out = std::filesystem::current_path() / name;
-      stbi_write_png(out.string().c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4);
+    if (!backend->CanRender()) {
+      ADD_FAILURE() << name << ": the backend cannot render";
+      return {};
     }
+    FrameImage img = backend->Capture();
+    if (img.Empty()) {
+      ADD_FAILURE() << name << ": the backend returned an empty frame";
+      return img;
+    }
+    const auto out = std::filesystem::current_path() / name;
+    EXPECT_NE(stbi_write_png(out.string().c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4), 0)
+        << "could not write " << out.string();
     return img;
   }
   CorvaneTools::Menus::MenuList& List() { return CorvaneTools::Menus::MenuManager::Instance()->MenuList(); }
@@ -81,7 +102,18 @@
 
 TEST_F(GameScreensTest, TheLevelScreensAndTheVictoryCardReachTheScreen) {
   ASSERT_TRUE(opened) << "no offscreen GL context";
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "Menus.json did not load; its errors are reported above";
+  // A scene can load and still leave a screen out of the menu list, so each one is checked before use.
+  ASSERT_TRUE(CorvaneTools::Menus::MenuManager::Instance()) << "Menus.json has no MenuManager";
+  auto* levelScreen = List().LevelDisplayMenu<Menus::LevelDisplayMenu>();
+  auto* scoreScreen = List().ScoreMenu<Menus::ScoreMenu>();
+  auto* currencyScreen = List().CurrencyMenu<Menus::CurrencyMenu>();
+  auto* victory = List().VictoryMenu<Menus::VictoryMenu>();
+  ASSERT_NE(levelScreen, nullptr) << "levelDisplayMenu is not wired to a LevelDisplayMenu";
+  ASSERT_NE(scoreScreen, nullptr) << "scoreMenu is not wired to a ScoreMenu";
+  ASSERT_NE(List().TutoMenu(), nullptr) << "tutoMenu is not wired to a Menu";
+  ASSERT_NE(currencyScreen, nullptr) << "currencyMenu is not wired to a CurrencyMenu";
+  ASSERT_NE(victory, nullptr) << "victoryMenu is not wired to a VictoryMenu";
   // The level index counts from zero, so 11 is shown as "LEVEL 12". The record is filled in before
   // the screens are shown, as they draw from it.
   GameSave::GetUserSave()->LastLevel = 11;
@@ -90,21 +122,20 @@
   List().ScoreMenu()->ShowImmediately();
   List().TutoMenu()->ShowImmediately();
   List().CurrencyMenu()->ShowImmediately();
-  List().ScoreMenu<Menus::ScoreMenu>()->SetScore();
+  scoreScreen->SetScore();
   // A second of frames lets the score bar settle before the capture.
   Step(60);
   const FrameImage playing = Capture("screens-level.png");
   ASSERT_EQ(playing.width, 1080);
   ASSERT_EQ(playing.height, 1920);
-  EXPECT_TRUE(capture::NearHex(capture::PixelAt(playing, 60, 104), "#FFFFFF")) << "the level badge, top left";
+  EXPECT_TRUE(PixelIs(playing, 60, 104, "#FFFFFF")) << "the level badge, top left";
   // The bar is 720 wide and starts at x = 540 - 360 = 180. A ratio of 0.45 fills 324 of it, up to
   // x = 504, so 280 lies in the fill and 840 in the empty part. The 30 % mark sits at 180 + 216 =
   // 396.
-  EXPECT_TRUE(capture::NearHex(capture::PixelAt(playing, 540 - 360 + 100, 340), "#22C55E"))
-      << "the bar's fill, under the score";
-  EXPECT_TRUE(capture::NearHex(capture::PixelAt(playing, 540 + 300, 340), "#E5E7EB")) << "the bar's empty part";
-  EXPECT_TRUE(capture::NearHex(capture::PixelAt(playing, 540 - 360 + 216, 340), "#0F172A", 0.15f)) << "the 30 % mark";
-  EXPECT_EQ(List().LevelDisplayMenu<Menus::LevelDisplayMenu>()->levelDisplay->TxtDisplay->GetText(), "LEVEL 12");
+  EXPECT_TRUE(PixelIs(playing, 540 - 360 + 100, 340, "#22C55E")) << "the bar's fill, under the score";
+  EXPECT_TRUE(PixelIs(playing, 540 + 300, 340, "#E5E7EB")) << "the bar's empty part";
+  EXPECT_TRUE(PixelIs(playing, 540 - 360 + 216, 340, "#0F172A", 0.15f)) << "the 30 % mark";
+  EXPECT_EQ(levelScreen->levelDisplay->TxtDisplay->GetText(), "LEVEL 12");
 
   // The currency screen is left showing, because the victory card's coins fly to its counter.
   List().LevelDisplayMenu()->HideImmediately();
@@ -113,18 +144,17 @@
   List().VictoryMenu()->ShowImmediately();
   Step(30);
   const FrameImage card = Capture("screens-victory.png");
-  auto* victory = List().VictoryMenu<Menus::VictoryMenu>();
   EXPECT_EQ(victory->totalMoneyTxt->GetText(), "+4670");
-  EXPECT_TRUE(capture::NearHex(capture::PixelAt(card, 120, 960), "#FFFFFF")) << "the card, centred";
-  EXPECT_TRUE(capture::NearHex(capture::PixelAt(card, 200, 1280), "#22C55E")) << "the claim button, low on the card";
-  EXPECT_TRUE(capture::NearHex(capture::PixelAt(card, 1080 - 48 - 20, 104), "#FFFFFF")) << "the counter above the veil";
+  EXPECT_TRUE(PixelIs(card, 120, 960, "#FFFFFF")) << "the card, centred";
+  EXPECT_TRUE(PixelIs(card, 200, 1280, "#22C55E")) << "the claim button, low on the card";
+  EXPECT_TRUE(PixelIs(card, 1080 - 48 - 20, 104, "#FFFFFF")) << "the counter above the veil";
 
   victory->claimButton->Press();
   Step(40);
   Capture("screens-coins.png");
   // The coins are children of the spawner while they fly, so the child count tells how many are in
   // the air 40 frames after the press.
-  EXPECT_EQ(List().CurrencyMenu<Menus::CurrencyMenu>()->spawner->GetTransform().ChildCount(), 15)
+  EXPECT_EQ(currencyScreen->spawner->GetTransform().ChildCount(), 15)
       << "the burst is in flight";
   Step(120);
   Capture("screens-counter.png");
